The manual add dialog refuses a telnet port with a box that gives the range 1 to 65535, but its test never tries the ends of that range. The nearest refused value above the range is 70000, so an upper limit that is slightly off would go unnoticed. Please have the test show that 65536 is refused like the other bad ports. It should also show that devices with ports 1 and 65535 are added, stored with the typed port and address, and give that port as their telnet port. The count of logged additions must match.

The manual probe test types bad telnet ports under the name BadPort, clicks Add, and waits for the box that says "Input a telnet port from 1 to 65535." According to the comment there, the refused values are 70000, 0 and a non-number. The value 0 sits right below the lower end, so that side of the refusal is already tight. On the upper side, 70000 is 4465 above the limit, which leaves a wide gap in which a wrong comparison could hide.

The accepting side is the larger gap. After the last refusal the port goes back to 23, and the next device is added with that ordinary port. A dialog that refused 1 or 65535 itself would contradict its own box text, and these steps would still pass. Port 1 guards against a lower comparison that excludes the limit, and port 65535 guards against the same mistake at the top.

I put 65536 in front of 70000 and keep 70000, so no existing check is lost. The new step waits for the same box, because that text is what tells the user the range. The comment that lists the refused values has to name 65536 as well. It should also say that accepted ports now come between the refusals and the return to 23, since otherwise it would describe the order wrongly.

For the accepted ports I add two real devices, LowPort and TopPort, instead of only checking that no box appears. The absence of a box would prove little, because even once the posted click has been handled it would not show that the device was added. Waiting for the tree item is a positive sign with a clear end, and it is how the test already waits for Orphan. A small lambda, addWithPort, types the name, the address and the port and then clicks Add, so the two cases differ only in their values. I leave the refusal steps as they are, because they reuse the BadPort name and change just the port.

Each device gets its own address, 127.0.0.6 and 127.0.0.7, which differ from the 127.0.0.8 that Orphan ends up with. This keeps a possible rule about duplicate addresses out of a test about ports. The MAC and the version are not typed again. The existing count already relies on HX-Four and Orphan sharing one MAC, so the fields evidently survive a successful add, and the two new devices should carry the same MAC too.

That sharing affects the log check. Today the test expects addedBefore + 2 lines for this MAC. With LowPort and TopPort added, the expected value becomes addedBefore + 4, and the comment beside it must name all four devices. The check stays exact, so a refused 65536 that was logged as added anyway would still make it fail.

A tree item alone does not show what was saved, so after the run I read both device sections back. The model field doubles as the device's own telnet port, and DeviceInfo::TelnetPort falls back to 23 for anything outside 1 to 65535. I check the stored text and the value of TelnetPort, because the dialog and the record each have to respect the limits. If the record alone were off by one at the top, TopPort would hold "65535" and still connect to port 23. The address is checked as well, which confirms that each section belongs to the values typed for it.

Take 65535 as an example. Under the present steps it is never typed, so a dialog that refused it would pass. Under the new steps TopPort must appear in the tree, its model must read "65535", its address must read "127.0.0.7", and TelnetPort must return 65535. For 65536 the present steps say nothing either, while the new ones require the range box. Adding by hand should send no probe, so I expect the request check after the log count to hold unchanged.

@@ -376,6 +376,15 @@
     // The manager log is kept between tests, so the added lines are counted against this starting
     // value.
     int addedBefore = CountLog(added);
+    // Types a device's name, address and telnet port over the present ones and clicks Add.
+    auto addWithPort = [&dialog](const char* name, BYTE host, const char* port) {
+        return Do([&dialog, name, host, port] {
+            SetItemText(dialog, IDC_MANUAL_NAME, name);
+            SetAddress(dialog, IDC_MANUAL_FOUND, 127, 0, 0, host);
+            SetItemText(dialog, IDC_MANUAL_PORT, port);
+            ClickIn(dialog, IDC_PROBE_ADD);
+        });
+    };
     bool done = RunSteps({
         Open(ID_DEVICE_PROBE_MANUAL, "Add device by manual", &dialog),
         Do([&] {
@@ -414,8 +423,13 @@
         // A telnet port that no connection can use is refused where it is typed.
         Do([&] {
             SetItemText(dialog, IDC_MANUAL_NAME, "BadPort");
-            // 70000, 0 and a non-number are each refused with the same box; the port is set back
-            // to 23 afterwards.
+            // 65536, 70000, 0 and a non-number are each refused with the same box; the accepted
+            // ends of the range follow, and the port is set back to 23 afterwards.
+            SetItemText(dialog, IDC_MANUAL_PORT, "65536");
+            ClickIn(dialog, IDC_PROBE_ADD);
+        }),
+        BoxWith("Input a telnet port from 1 to 65535."),
+        Do([&] {
             SetItemText(dialog, IDC_MANUAL_PORT, "70000");
             ClickIn(dialog, IDC_PROBE_ADD);
         }),
@@ -430,6 +444,11 @@
             ClickIn(dialog, IDC_PROBE_ADD);
         }),
         BoxWith("Input a telnet port from 1 to 65535."),
+        // The lowest and the highest port are accepted; MAC and version stay from the probe.
+        addWithPort("LowPort", 6, "1"),
+        [] { return TreeItem("LowPort") != nullptr; },
+        addWithPort("TopPort", 7, "65535"),
+        [] { return TreeItem("TopPort") != nullptr; },
         Do([&] { SetItemText(dialog, IDC_MANUAL_PORT, "23"); }),
         // A device file whose tree item was lost: added again, it keeps its ID, password and memo.
         Do([&] {
@@ -466,7 +485,23 @@
     EXPECT_STREQ(orphan.loginId, "admin");
     EXPECT_STREQ(orphan.loginPassword, "secret");
     EXPECT_STREQ(orphan.memo, "keep me");
-    EXPECT_EQ(CountLog(added), addedBefore + 2);   // HX-Four and the orphan share the MAC
+    // The ends of the port range are stored as typed, and the record takes them as telnet ports
+    // instead of falling back to 23.
+    const struct {
+        const char* name;
+        const char* ip;
+        int port;
+    } limits[] = {{"LowPort", "127.0.0.6", 1}, {"TopPort", "127.0.0.7", 65535}};
+    for (const auto& limit : limits) {
+        DeviceInfo stored;
+        stored.name = limit.name;
+        ASSERT_TRUE(CHMDataManager::GetInstance()->ReadDeviceSection(DEVICE_KIND_REL, &stored)) << limit.name;
+        EXPECT_STREQ(stored.ip, limit.ip);
+        EXPECT_STREQ(stored.model, std::to_string(limit.port).c_str());
+        EXPECT_EQ(stored.TelnetPort(), limit.port);
+    }
+    // HX-Four, LowPort, TopPort and the orphan share the MAC.
+    EXPECT_EQ(CountLog(added), addedBefore + 4);
     std::vector<std::string> requests = Requests();
     // The single probe of .4; adding by hand sends nothing more.
     EXPECT_EQ(requests, std::vector<std::string>{"127.0.0.4 probe 127.0.0.4"});
